The Russian count test tries each translated message with only a handful of numbers. Its comment names 22, 25 and 11 to 14, but of these only 12 is ever looked up. Zero and numbers just past a hundred, such as 111, are not tried either, and that is where a wrong noun form is most likely to slip in. Please have each form of a message listed in the test checked over a full range of counts that take it, keeping the large counts already there. A failure should also show the wording that was expected.

The table in this test pairs a message with one count and a Russian fragment that has that count typed into it. The loop then makes one `QCoreApplication::translate` call per row and looks for the fragment in the result. The extended text header message has five rows, for 1, 2, 5, 21 and 12, and the other messages have one row for each form they list. So the test samples the plural rule at a few points and says nothing about the counts between them.

That matters because the Russian rule has exceptions exactly where only 12 is sampled. The last digit of a count normally picks the form, but a count ending in 11 to 14 takes the many form whatever its last digit is. The comment above the test mentions 22, 25 and 11 to 14 as examples, yet the rows cover only 12 of these. Zero, which takes the many form, is absent as well, and so is any count in the hundreds that ends in 11 to 14.

Typing more rows is the obvious remedy, but it scales badly. Every extra count repeats the context, the source text and nearly the whole fragment, with only the number changed. I prefer to let a row stand for a form: it keeps one representative count, and its fragment carries `%n` where the number goes. The loop can then try that fragment with as many counts as I like, and the table stays readable.

To know which counts belong to a row, the test needs the rule itself, so I write it down as a small function, `formOf`, which returns a `CountForm`. It looks at the last two digits first and answers `Many` for 11 to 14. Otherwise a last digit of 1 gives `One`, 2 to 4 give `Few`, and the rest, including 0, give `Many`. The order matters, because checking the last digit first would put 11 under `One` and 12 under `Few`.

There is a fair objection to restating a rule in a test, since the test could repeat the mistake it is meant to catch. Here the two sides are independent: the function only selects counts, while the text comes from the installed catalogue. The header message has a row for each of the three forms, so its rows together cover the entire range. If `formOf` put 12 under `Few`, the few row would look for "указаны 12 дополнительных текстовых заголовка", while the present row for 12 already expects "указано 12 дополнительных текстовых заголовков", so the test would fail.

For the range I take 0 to 200. Only the last two digits decide the form, so this goes through every ending twice, once below a hundred and once from 100 to 199, and shows that a leading hundred changes nothing. It gives 18 counts for the one form, 54 for the few form and 129 for the many form. Going on past a thousand would add no new ending, and for messages never tried with a four-digit count it would also bring in the question of digit grouping, which is a different matter from noun forms.

The representative count must still be checked in its own right, because two rows use numbers far outside that range. The trace limit row uses 2147483647 and the line length row uses 1001, and both values probably reflect real limits in the program. The list for a row therefore starts with its own count and then takes the matching ones from the range. A count such as 240 is kept the same way. For a row whose count lies within the range, that count is looked up twice, which is harmless and simpler than filtering it out.

Take the count 22 with the header message. The present lines never ask for it, so a catalogue that answered "указано 22 дополнительных текстовых заголовков" would pass. Under the new lines 22 ends in 2 and not in 11 to 14, so it belongs to the row for 2. The loop then looks for "указаны 22 дополнительных текстовых заголовка, которых", and that wrong answer fails.

Take 111 as the opposite trap. Its last digit is 1, which suggests "указан 111 дополнительный текстовый заголовок", and nothing in the present table would notice that text. With `formOf`, the last two digits are 11, so 111 goes with the row for 5 and the expected fragment is "указано 111 дополнительных текстовых заголовков, которых". The one row skips 111 and goes from 101 to 121.

The separate header rows for 21 and 12 become redundant. The row for 1 now covers 21 and the row for 5 covers 12, both with a longer fragment that also includes the relative pronoun after the comma, "которого" or "которых". Those two checks therefore become stricter, not weaker. The pronoun is safe to expect because a catalogue stores one text per form, and the present rows for 1 and 5 already require it.

Filling in the fragment needs some care about what gets replaced. Several fragments also contain `%1`, which stays in the translated text because the test never calls `arg`. I replace only the `%n` marker with `QString::number(n)`. Searching for the typed count instead and swapping it would damage `%1` whenever that count is 1, as in "%1 из 1 файла SEG-Y". The plain digits match what the present rows expect for 1001 and 2147483647.

The failure output has to improve along with this. Today it prints the count and the text received, which is enough when the row can be found by its count, but a count like 22 now appears in no row. I print the filled-in fragment beside the translated text, so a wrong form can be read off directly. I keep `EXPECT_TRUE` in place of stopping at the first mismatch, because the set of failing counts shows whether one ending or an entire form is wrong.

@@ -19,8 +19,30 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <vector>
+
+namespace {
+
+// The three forms a Russian noun takes after a count.
+enum class CountForm { One, Few, Many };
+
+// The last digit of a count picks the form, but a count ending in 11 to 14 always takes many.
+CountForm formOf(int n)
+{
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    const int last = n % 10;
+    if (last == 1)
+        return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+} // namespace
+
 // A count before a noun takes the Russian form of its number: one, few (2 to 4, 22 ...) or many
-// (5 to 20, 11 to 14, 25 ...), as the loaded catalogue gives them.
+// (0, 5 to 20, 25, 111 ...), as the loaded catalogue gives them. Each row is checked with its own
+// count and with every count from 0 to 200 that takes the same form.
 TEST(RussianCounts, NounsTakeTheFormOfTheirNumber)
 {
     RussianTranslation russian;
@@ -35,35 +57,47 @@
     {
         const char *context;
         const char *source;
+        // A count that takes the form the fragment shows; it stands for the others that do.
         int n;
-        // A fragment the translated text must contain, with the count already filled in but %1 and
-        // %2 still in place.
+        // A fragment the translated text must contain: %n stands where the count goes, while %1
+        // and %2 are still in place in the text too.
         const char *says;
     } cases[] = {
-        { "SegyFileHeader", headers, 1, "указан 1 дополнительный текстовый заголовок, которого" },
-        { "SegyFileHeader", headers, 2, "указаны 2 дополнительных текстовых заголовка, которых" },
-        { "SegyFileHeader", headers, 5, "указано 5 дополнительных текстовых заголовков, которых" },
-        { "SegyFileHeader", headers, 21, "указан 21 дополнительный текстовый заголовок" },
-        { "SegyFileHeader", headers, 12, "указано 12 дополнительных текстовых заголовков" },
-        { "HubSegyFunctions", "More than %n traces", 2147483647, "Больше 2147483647 трасс" },
+        // All three forms of one message, so these rows cover the whole range between them.
+        { "SegyFileHeader", headers, 1, "указан %n дополнительный текстовый заголовок, которого" },
+        { "SegyFileHeader", headers, 2, "указаны %n дополнительных текстовых заголовка, которых" },
+        { "SegyFileHeader", headers, 5, "указано %n дополнительных текстовых заголовков, которых" },
+        { "HubSegyFunctions", "More than %n traces", 2147483647, "Больше %n трасс" },
         { "HubSpsImporter", "%n points of file '%1' share their coordinates with other points.", 3,
-          "3 пикета файла «%1» имеют те же координаты" },
+          "%n пикета файла «%1» имеют те же координаты" },
         { "HubSpsImporter", "%n points of file '%1' share their coordinates with other points.",
-          1, "1 пикет файла «%1» имеет те же координаты" },
+          1, "%n пикет файла «%1» имеет те же координаты" },
         { "HubSpsTextReader", "Line '%1' is longer than %n characters. Skip...", 1001,
-          "длиннее 1001 символа." },
+          "длиннее %n символа." },
         { "AbstractFile", "The trace's header holds fewer than %n bytes", 240,
-          "меньше 240 байт" },
+          "меньше %n байт" },
         { "SpsSSAssignGeometryExecutor",
-          "Geometry is not assigned to %1 of %n SEG-Y files:<br />%2", 1, "%1 из 1 файла SEG-Y" },
+          "Geometry is not assigned to %1 of %n SEG-Y files:<br />%2", 1, "%1 из %n файла SEG-Y" },
         { "SpsSSAssignGeometryExecutor",
-          "Geometry is not assigned to %1 of %n SEG-Y files:<br />%2", 3, "%1 из 3 файлов SEG-Y" },
+          "Geometry is not assigned to %1 of %n SEG-Y files:<br />%2", 3, "%1 из %n файлов SEG-Y" },
     };
     for (const auto &c : cases) {
-        // The count both replaces %n and selects the form: 21 gives "указан 21 ... заголовок",
-        // while 12 gives "указано 12 ... заголовков".
-        const QString text = QCoreApplication::translate(c.context, c.source, nullptr, c.n);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.n << ": " << qPrintable(text);
+        // The row's own count may lie beyond the range, so it is always in the list. The range
+        // goes through every pair of last digits twice, without and with a hundred before it.
+        std::vector<int> counts { c.n };
+        for (int n = 0; n <= 200; ++n) {
+            if (formOf(n) == formOf(c.n))
+                counts.push_back(n);
+        }
+        for (const int n : counts) {
+            // The count both replaces %n and selects the form: 21 gives "указан 21 ... заголовок",
+            // while 12 gives "указано 12 ... заголовков".
+            const QString text = QCoreApplication::translate(c.context, c.source, nullptr, n);
+            const QString says =
+                QString::fromUtf8(c.says).replace(QStringLiteral("%n"), QString::number(n));
+            EXPECT_TRUE(text.contains(says))
+                << n << ": no \"" << qPrintable(says) << "\" in: " << qPrintable(text);
+        }
     }
 }
 
